The primitives tests mostly check that correct input gives the published output. Decryption is refused in one case, a changed last tag byte, so nothing checks that a wrong key, nonce, associated data or ciphertext is refused. The false result of X25519 is never expected, and SHA-256 over several parts, random filling and wiping have no direct case. The envelope formats are built from these primitives, so a fault there should show up here first. Please cover the refusals and these three functions, keeping the existing vectors and checking only behaviour the library already promises.

The AEAD test opens the sealed bytes, compares the result with `plaintext`, then inverts the lowest bit of `out.back()` and expects `aead_decrypt` to return nothing. That is a sound check, but it is the only refusal in the test. It shows that the last tag byte takes part in the comparison and says nothing about the key, the nonce, the associated data or the ciphertext. An implementation that forgot to authenticate `aad` symmetrically, in both directions, would already fail the published ciphertext and tag. One that dropped it only when opening would more likely fail in the success case, yet no case states the refusal itself.

The present style also limits what can be added. `out.back() ^= 1` changes `out` in place, so any case placed after it starts from bytes that are already broken and would pass for the wrong reason. I therefore want each case to start from intact bytes. A small template, `with_flipped_bit`, takes its argument by value, inverts the lowest bit at a given index and returns the copy. It works for the key and nonce arrays as well as for the vectors, so the same helper serves all four inputs of `aead_decrypt`.

For the sealed bytes I try three indexes: 0, `plaintext.size()` and `out.size() - 1`. The output is the ciphertext followed by a 16-byte tag, so these are the first ciphertext byte, the first tag byte and the last tag byte. The last index keeps today's check exactly, because flipping bit 0 there gives the same bytes as `out.back() ^= 1`. The loop streams the index into the assertion, since otherwise a failure would not say which of the three positions was accepted.

The nonce deserves two cases. XChaCha20 uses the first 16 bytes to derive a subkey and the last 8 bytes as the nonce of the inner cipher, so a mistake could affect one part and leave the other alone. With nonce bytes 0x40 to 0x57, flipping index 0 turns 0x40 into 0x41, and flipping index 23 turns 0x57 into 0x56. Today neither nonce is tried; the new lines expect nothing from both. One more case cuts the last sealed byte off, which shifts the tag by one position and must also be refused. I do not go below the length of a tag, because the contract of `aead_decrypt` only speaks of a tag that does not verify.

The X25519 checks assert that both calls return true, and that the two sides agree. The header also promises false when the result is all zero, which happens for a low-order point, and no case expects it. I need a point for which this holds whatever the secret is. The coordinate 1 is such a point: it has order 4, and X25519 clears the low three bits of each secret, which makes the scalar a multiple of 8. The product is therefore the neutral element, whose encoding is all zero.

I set `low_order[0]` to 1 in an otherwise zeroed `PublicKey`, because the coordinate is little-endian. Both `alice_secret` and `bob_secret` have to give false for it. I do not look at `shared` afterwards, because the contract says nothing about its content when the call fails, and a check on it would pin an accident of the implementation.

SHA-256 takes a list of parts, and the promise is that they are hashed in order. The fixed point is the well-known example "abc", whose digest starts with `ba7816bf`. Given that, cutting the text into "a" and "bc", or into three single letters, must produce the same digest. Passing "bc" before "a" hashes "bca" and must produce a different one. Without the published digest, the comparisons between splits could all agree on a wrong hash, so the vector comes first and the splits are compared with it.

Random filling and wiping have no published vector, so I test what they do to memory. An array from `counting<34>(1)` holds 1 to 34, and a span covers its middle 32 bytes. After `random_fill` the array must differ from its earlier copy while its first byte is still 1 and its last still 34. After `wipe` it must hold 1, then 32 zeros, then 34. A function that wrote one byte too many at either end would change one of those outer bytes, except for the rare random byte that happens to match.

The comparison after `random_fill` could in theory fail by chance, if all 32 random bytes equalled the ones before. The probability is 2 to the power of minus 256, so I accept it. I avoid any statistical check on the random bytes, since that would bring real chance failures and would test the platform's random source more than this library.

The opening comment says that the primitives are tested against their published vectors, which would no longer describe the whole content, so it needs a sentence about cases that follow from the contracts. I considered putting the refusals into a test of their own, but they need the same key, nonce, associated data and sealed bytes as the vector, and repeating that setup would gain little. The low-order point, the digest and the two memory functions share nothing with their neighbours, so each gets its own test with a name that says what broke. No library code has to change, because every expectation rests on behaviour the headers already state.

@@ -1,4 +1,5 @@
 // The primitives against their published vectors, so the envelope vectors rest on known ground.
+// Where no vector exists (refusals, random bytes, wiping), the cases follow from each contract.
 #include "hex.hpp"
 #include "seal/primitives.hpp"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace testing;
+
+// A copy of an array or vector of bytes in which the lowest bit of one byte is inverted.
+template <typename Bytes> Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 // Encrypts the published plaintext, compares ciphertext and tag as one string, then opens the
 // result again.
@@ -33,10 +40,18 @@
   auto opened = detail::aead_decrypt(key, nonce, aad, out);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
-  // The last byte belongs to the tag, so the ciphertext is intact and decryption still has to give
-  // nothing.
-  out.back() ^= 1;
-  EXPECT_FALSE(detail::aead_decrypt(key, nonce, aad, out));
+  // One bit off in any input has to give nothing. In the sealed bytes that is tried at the first
+  // ciphertext byte and at both ends of the tag.
+  for (std::size_t index : {std::size_t{0}, plaintext.size(), out.size() - 1}) {
+    EXPECT_FALSE(detail::aead_decrypt(key, nonce, aad, with_flipped_bit(out, index))) << index;
+  }
+  EXPECT_FALSE(detail::aead_decrypt(with_flipped_bit(key, 0), nonce, aad, out));
+  // The cipher uses the first 16 and the last 8 bytes of the nonce separately, so both are tried.
+  EXPECT_FALSE(detail::aead_decrypt(key, with_flipped_bit(nonce, 0), aad, out));
+  EXPECT_FALSE(detail::aead_decrypt(key, with_flipped_bit(nonce, 23), aad, out));
+  EXPECT_FALSE(detail::aead_decrypt(key, nonce, with_flipped_bit(aad, 0), out));
+  // Nor may the sealed bytes open once the last one is cut off.
+  EXPECT_FALSE(detail::aead_decrypt(key, nonce, aad, ByteView(out).first(out.size() - 1)));
 }
 
 TEST(Primitives, X25519MatchesRfc7748) {
@@ -57,6 +72,16 @@
   EXPECT_EQ(one, two);
 }
 
+TEST(Primitives, X25519RefusesALowOrderPoint) {
+  // The point with coordinate 1 has order 4 and every X25519 scalar is a multiple of 8, so the
+  // result is all zero whatever the secret key is.
+  PublicKey low_order{};
+  low_order[0] = 1;
+  SecretKey shared;
+  EXPECT_FALSE(detail::x25519(alice_secret, low_order, shared));
+  EXPECT_FALSE(detail::x25519(bob_secret, low_order, shared));
+}
+
 TEST(Primitives, HkdfMatchesRfc5869) {
   // A.1 (with salt and info) and A.3 (no salt, no info); the first 32 bytes of each output.
   auto ikm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -68,6 +93,16 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
   EXPECT_EQ(to_hex(detail::hkdf_sha256({}, ikm, {}).view()),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
+}
+
+TEST(Primitives, Sha256HashesThePartsInOrder) {
+  // The one-block example published with the standard (FIPS 180).
+  auto whole = detail::sha256({text_bytes("abc")});
+  EXPECT_EQ(to_hex(whole), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Where the text is cut makes no difference; the order of the parts does.
+  EXPECT_EQ(detail::sha256({text_bytes("a"), text_bytes("bc")}), whole);
+  EXPECT_EQ(detail::sha256({text_bytes("a"), text_bytes("b"), text_bytes("c")}), whole);
+  EXPECT_NE(detail::sha256({text_bytes("bc"), text_bytes("a")}), whole);
 }
 
 TEST(Primitives, KeyPairsAndKeys) {
@@ -88,5 +123,22 @@
   EXPECT_EQ(*key, SecretKey(sevens));
 }
 
+TEST(Primitives, RandomFillAndWipeStayInsideTheirSpan) {
+  // The first and the last byte lie outside the span and have to survive both calls.
+  auto bytes = counting<34>(1);
+  const auto before = bytes;
+  std::span<unsigned char> middle(bytes.data() + 1, 32);
+  detail::random_fill(middle);
+  EXPECT_NE(bytes, before);
+  EXPECT_EQ(bytes.front(), before.front());
+  EXPECT_EQ(bytes.back(), before.back());
+
+  detail::wipe(middle);
+  std::array<unsigned char, 34> wiped{};
+  wiped.front() = before.front();
+  wiped.back() = before.back();
+  EXPECT_EQ(bytes, wiped);
+}
+
 } // namespace
 } // namespace lanternix::seal
